When someone mistypes an option, the program only says that the argument is unknown and points at `--help`. The person usually meant one of the few options we have, perhaps with a swapped letter, one dash instead of two, a capital, no dashes, or a value after `=`.

When an argument comes close to the long name of an option, the refusal should also name that option, still on one line and still pointing at `--help`. Nothing should be guessed after `--`, and the exit status stays 2. Arguments that resemble no option get today's message.

Today both refusals in `ParseCommandLine` go through `Refuse`, which gets a phrase and the offending argument and builds one fixed sentence. For `--hlep` it produces `pimbo: unknown option '--hlep' (try 'pimbo --help')`, and `help` without dashes gets the same shape with "unexpected argument". The message is correct, but it treats a near miss and complete nonsense alike. The comment above `Refuse` assumes that whoever mistyped an option does not know which there are. That is often wrong, because a person who types `--verison` knows exactly what they want and has only slipped.

The cause is that the parser only asks whether an argument equals a table entry. Once `FindOption` returns `nullptr`, no notion of nearness remains that could feed the message. The table in `CommandLineOptions` is short and already holds the correct spellings, so the information is at hand. What is missing is a comparison that tolerates mistakes, and a way to hand its result to `Refuse`.

I could instead accept the near miss and run the option. I reject that, because a program that acts on a guess surprises people, and a misspelt display option would then silently choose a display server. `main.cpp` asks `Has("--x11")` and `Has("--wayland")` to make that choice, so `Given` should keep holding only names that were typed correctly. A suggestion inside the refusal gives the person the same help and leaves the parsing rules alone: `Start` stays false and the status stays `UsageError`.

Some mistakes are not really misspellings, so I set them aside before I compare. `BareWord` drops all leading dashes, cuts at the first `=` and lowers the letters. That makes `-Help`, `help` and `--help=yes` all compare as `help`. If the value after `=` were counted as part of the word, `--x11=yes` would be four characters away from `--x11` and would get no suggestion, although the intention is obvious. The message still quotes the argument exactly as it was typed, because the stripped form is used only for comparing.

For the remaining misspellings I count edits: a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap deserves its own rule. With plain insertions, deletions and substitutions, `hlep` is two steps from `help`, which is too many for a four-letter word, yet it is one of the commonest typing errors there is. A full table of partial counts is the plainest way to write this. The option names are a few letters long and the parser stops at the first refusal, so there is no reason to economise on memory with rolling rows.

The tolerance has to depend on the length of the name. A fixed limit of two would let `--xyz` suggest `--x11`, since only the first letter needs to match. I allow one slip per three letters of the option's name, rounded down. That gives one for `x11` and `help`, and two for `version` and `wayland`. When several options fall within their limits, the one with the fewest slips wins, and on a tie the earlier row of the table does. The names are compared straight from the table, so a new row takes part in the guessing without further work here.

Take `--hlep` under the new code. The bare word is `hlep`, its distance to `help` is one swap, and the limit for `help` is 4 / 3 = 1, so the output becomes `pimbo: unknown option '--hlep', did you mean '--help'? (try 'pimbo --help')`. With `--no-such-option`, the bare word is far longer than any option name, so every count exceeds its limit, the guess is `nullptr`, and the sentence is the same as today. The suggestion sits between the quoted argument and the parenthesis, which keeps the opening words and the pointer to `--help` intact in both cases.

The "unexpected argument" branch covers two situations that need different treatment. A plain word such as `version` is probably someone who forgot the dashes, so it should get a suggestion. After `--`, however, the person has said that what follows is not an option. Answering `-- --x11` with "did you mean '--x11'?" would repeat their own word back to them, so in that state I pass no guess. An empty argument and a lone `-` both reduce to an empty word, whose distance to any name is the full length of that name. That is always above a third of it, so they keep the present message.

No caller has to change. `Refuse` is local to this file, and `ParseCommandLine` still returns the same structure with the same status; only `Output` differs, and only for near misses. The header already says that a nonzero status sends `Output` to standard error, so the longer sentence takes the same route. It remains a single line, and the comment above `Refuse` needs to mention the suggestion.

A test should pin down the full text for `--hlep`, and that `-help`, `HELP` and `--x11=yes` name `--help`, `--help` and `--x11` respectively. It should also check the limits: `--xyz` and `--no-such-option` get no suggestion, and neither does `--x11` after `--`. In each of these cases `Start` is false, `ExitStatus` is 2 and `Given` is empty, which confirms that a guess never turns into an option that was given.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <vector>
 
 #if !defined(PIMBO_VERSION) || !defined(PIMBO_DOC_DIR)
 #error "the build defines PIMBO_VERSION and PIMBO_DOC_DIR, where the notices are installed"
@@ -20,16 +22,67 @@
   return found == std::end(CommandLineOptions) ? nullptr : found;
 }
 
+// What is left to compare once the dashes, the capitals and a value after '=' are set aside:
+// "-Help" and "--help=yes" both leave "help".
+std::string BareWord(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string word(argument.substr(0, argument.find('=')));
+  std::ranges::transform(word, word.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+  });
+  return word;
+}
+
+// How many slips of the finger lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] compares the first i letters of `typed` with the first j of `meant`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The option that `argument` most likely misspells, or nullptr when none comes near. A name
+// forgives one slip for every three of its letters: more would match short names by accident.
+const TOption* GuessOption(std::string_view argument) {
+  const std::string typed = BareWord(argument);
+  const TOption* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const TOption& option : CommandLineOptions) {
+    const std::string meant = BareWord(option.Name);
+    const std::size_t slips = CountSlips(typed, meant);
+    if (slips <= meant.size() / 3 && (closest == nullptr || slips < fewest)) {
+      closest = &option;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 TCommandLine Answer(std::string output, int status) {
   return {.Start = false, .Output = std::move(output), .ExitStatus = status, .Given = {}};
 }
 
-// One line on standard error that points at --help: whoever mistyped an option most likely
-// does not know which there are.
-TCommandLine Refuse(std::string_view what, std::string_view argument) {
-  return Answer(
-      "pimbo: " + std::string(what) + " '" + std::string(argument) + "' (try 'pimbo --help')\n",
-      UsageError);
+// One line on standard error that names the option probably meant, if there is a `guess`, and
+// points at --help for whoever does not know which options there are.
+TCommandLine Refuse(std::string_view what, std::string_view argument, const TOption* guess) {
+  std::string message = "pimbo: " + std::string(what) + " '" + std::string(argument) + "'";
+  if (guess != nullptr) message += ", did you mean '" + std::string(guess->Name) + "'?";
+  return Answer(message + " (try 'pimbo --help')\n", UsageError);
 }
 
 }  // namespace
@@ -48,10 +101,12 @@
       continue;
     }
     if (optionsEnded || !argument.starts_with('-') || argument == "-") {
-      return Refuse("unexpected argument", argument);
+      // After "--" the argument is explicitly not an option, so none is suggested.
+      const TOption* guess = optionsEnded ? nullptr : GuessOption(argument);
+      return Refuse("unexpected argument", argument, guess);
     }
     const TOption* option = FindOption(argument);
-    if (option == nullptr) return Refuse("unknown option", argument);
+    if (option == nullptr) return Refuse("unknown option", argument, GuessOption(argument));
     // Like GNU programs, the first of --help and --version answers at once: what follows is
     // not looked at.
     if (option->Name == "--help") return Answer(HelpText(), 0);
